The GUI test of the Titles tab puts back the working directory and empties `g_achievements` only in its last lines, so a failed `ASSERT` before them leaves both altered for whatever runs next. Make the clean-up happen however the test ends.

The tab's coverage is also thin: one title is equipped and then cleared, and the clear is checked only in memory. Please also cover that a cleared title leaves the progress file, that a locked title cannot be equipped, that a newly unlocked title replaces the active one, and that a title stays with its character.

The present GUI test is one long body. It creates a temporary directory, remembers the old working directory in `before`, sets up `g_achievements`, draws the window, presses Equip and then Clear Title. Its last statements call `g_achievements.load_defs(nullptr, 0)` and move the working directory back. Those two statements are the whole clean-up, and they only run if control reaches the end of the body.

Control does not always get there. Each `ASSERT_` macro returns from the function when it fails, and there are several on the way: the two checks on `is_unlocked`, the check that the window exists, and the two `gui.locate` calls. Suppose the Equip button gets a different id, so the first `locate` returns false. Under the present lines the test returns at that point, `dir` is destroyed while the process still stands inside it, and the definitions stay loaded in a global object. A later test in the same process that uses a relative path then probably fails for a reason unrelated to its own subject.

The coverage is the second weakness. The body follows a single title through a single path. It reads the progress file after Equip, with a comment saying that the in-memory check is not enough, but after Clear Title it only compares `active_title()` with an empty string. A clear that never reached the disk would pass. The second achievement is asserted to be locked and then plays no further part, so nothing checks that its title is refused, or that it can later take over from the first one.

Both problems point to the same restructuring. More cases need the same set-up, and copying it would also copy the fragile clean-up. I therefore turn the test into a googletest fixture. `TearDown` runs even when `SetUp` or the test body ends in a fatal failure, which is exactly the guarantee missing today. With the failed `locate` from above, the new version still reports the failure, but the directory and the definitions are put back afterwards.

I consider a small guard object inside the existing body as an alternative. It would solve the clean-up, but every new case would still have to repeat the definitions, the harness and the search for the tab. The fixture covers both needs, and I can keep the suite name `AchievementsWindowGui` and the case name `EquipAndClearTitle`, so a test filter that selects the case keeps working.

The clean-up needs one step that the present one lacks. The test leaves "tester" bound, which is harmless while only one test uses that name. With several tests it matters, because `bind_character` does nothing when the name is bound already. The second test would then continue with the unlocked ids and the title held in memory from the first one, although its own temporary directory has no progress file. `TearDown` therefore binds a null name first, which the class treats as empty, so the next `SetUp` performs a real load.

Order matters at the end as well. The working directory must be left before the temporary directory is destroyed. `TearDown` runs before the fixture object is destroyed, and `dir` is a member of that object, so this order holds without further care. The harness, layout, network client and window also become members. They are now constructed just before the working directory moves. I accept that because `HudLayout` reads its file only through an explicit `load` call, and the test does not make one.

The draw callback changes from a local lambda to a `std::function` member that captures `this`. `GuiHarness::frame`, `locate` and `click` all take a `std::function<void()>` by reference, so it can be passed as it is, and `<functional>` joins the includes. `SetUp` is defined outside the class, so the statements that write the definitions and open the tab stay as they are, at their present indentation.

The button handling needs a little shared code. The id of an Equip button is built from the tab, the table, the row and the label, and the row is fixed at 1 today. I make the row a parameter and leave the hashing alone. The parameter must stay an `int`, because ImGui hashes the bytes of the value, and the comment that explains this stays with it. The fixture stores the id of the Titles tab, since Clear Title is seeded by the tab alone and the table id is derived from it.

Finding and clicking become one step that returns false when the window or the button is missing. After the click it draws one more frame, as the present body does before it looks for Clear Title. Returning a bool instead of asserting inside the helper is deliberate: an `ASSERT_` in a helper would return only from the helper, and the test would carry on. It also lets a case attempt a press that is not supposed to succeed.

For the existing case I keep every check and add one. After Clear Title the progress file is read again and must not contain "Beginner". After Equip the same search must still find it. Clearing saves, and the saved progress holds ids, map names and the active title, so the text has no other place from which that word could come.

The next case starts with the locked title. Pressing Equip for row 2 must leave `active_title()` empty. I deliberately do not check whether the button was found: the window could leave the row out or show a button that refuses the click, and the requirement is only that the title does not become active. Then "Beginner" is equipped, a poll with `zeny` at 100000000 unlocks the second achievement, and pressing row 2 must make the active title "Tycoon". The file must then contain "Tycoon" and no longer "Beginner", which catches a save that adds to the old title instead of replacing it.

The last case covers the character. With "Beginner" equipped for "tester", binding "other" must give an empty title, since nothing has been saved under that name. Pressing row 1 must still leave the title empty, because "other" has unlocked nothing. Binding "tester" again must bring back "Beginner". That value has to come from the file, because binding "other" replaced what was in memory. This exercises saving and loading together, where the present test only searches the file's text for a word.

There are limits I accept. The new cases rely on row 2 being the second achievement's title, just as the present test relies on row 1 being the first one's, and the comment about id nesting still applies. A press that finds nothing sweeps the whole window in 6 pixel steps, so two of the presses cost more frames than a successful one. That should be acceptable without a renderer, and a coarser step could miss a small button and make the negative checks meaningless.

@@ -1,5 +1,5 @@
-// The achievements window: progress texts per trigger, the search, and choosing a title in
-// the GUI (written to the bound character's progress file).
+// The achievements window: progress texts per trigger, the search, and choosing, replacing and
+// clearing a title in the GUI (written to the bound character's progress file).
 #include "ui/windows/achievements_window.h"
 
 #include "data/achievements.h"
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -84,11 +85,38 @@
     EXPECT_FALSE(achievement_rules::contains_folded("", "x"));
 }
 
-// Equip in the Titles tab makes the title active and saves it; Clear Title clears it.
-TEST(AchievementsWindowGui, EquipAndClearTitle)
-{
+// The open Titles tab over two definitions, of which the character "tester" has unlocked the
+// first. TearDown runs after a failed ASSERT too, so no test leaves the working directory or the
+// global g_achievements changed.
+class AchievementsWindowGui : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // Binding a name that is bound already loads nothing, so without this the next test would
+        // go on with the progress of this one.
+        g_achievements.bind_character(nullptr);
+        g_achievements.load_defs(nullptr, 0);
+        // Leaves the temporary directory before dir is destroyed with the fixture.
+        std::filesystem::current_path(before);
+    }
+
+    ImGuiID equip_id(int row) const;
+    bool press(ImGuiID id);
+    static std::string saved_progress();
+
     test_support::TempDir dir;
     const std::filesystem::path before = std::filesystem::current_path();
+    test_support::GuiHarness gui;
+    HudLayout layout;
+    KeshNet net;
+    AchievementsWindow win;
+    const std::function<void()> body = [this] { win.draw(nullptr, nullptr, net, 1280, 720, layout); };
+    ImGuiID tab_id = 0; // the Titles tab, which seeds the ids of what it holds
+};
+
+void AchievementsWindowGui::SetUp()
+{
     // The definitions and the progress file are reached by relative paths, so the working
     // directory is moved to keep the test's files inside the temporary one.
     std::filesystem::current_path(dir.path());
@@ -109,12 +137,7 @@
     ASSERT_TRUE(g_achievements.is_unlocked(1));
     ASSERT_FALSE(g_achievements.is_unlocked(2));
 
-    test_support::GuiHarness gui;
-    HudLayout layout;
-    KeshNet net;
-    AchievementsWindow win;
     win.open = true;
-    auto body = [&] { win.draw(nullptr, nullptr, net, 1280, 720, layout); };
     gui.frame(body);
     gui.frame(body);
     ImGuiContext& ctx = *ImGui::GetCurrentContext();
@@ -135,36 +158,84 @@
         body);
     gui.frame(body);
 
-    const ImGuiWindow* w = ImGui::FindWindowByName("Achievements##achv_win");
-    ASSERT_NE(w, nullptr);
-    // "Equip" of row 1 (the only unlocked title) inside the titles table of the tab.
-    const ImGuiID table_id = ImHashStr("##titles", 0, titles->ID);
-    // Must be an int: ImGui hashes the bytes of an integer id, and another width would give
+    tab_id = titles->ID;
+}
+
+// The id of "Equip" in this row of the titles table of the tab.
+ImGuiID AchievementsWindowGui::equip_id(int row) const
+{
+    const ImGuiID table_id = ImHashStr("##titles", 0, tab_id);
+    // row must be an int: ImGui hashes the bytes of an integer id, and another width would give
     // another hash.
-    const int row = 1;
     // Rebuilds the button's id the way ImGui does, each level seeding the next: tab, table, row,
     // label. If the window nests its ids differently, this has to change with it.
-    const ImGuiID equip = ImHashStr("Equip", 0, ImHashData(&row, sizeof row, table_id));
+    return ImHashStr("Equip", 0, ImHashData(&row, sizeof row, table_id));
+}
+
+// Looks for the button with this id in the window and clicks it; false when it is not found.
+bool AchievementsWindowGui::press(ImGuiID id)
+{
+    const ImGuiWindow* w = ImGui::FindWindowByName("Achievements##achv_win");
     ImVec2 at;
-    ASSERT_TRUE(gui.locate(equip, w->Pos, ImVec2(w->Pos.x + w->Size.x, w->Pos.y + w->Size.y), 6, body, &at));
+    if (!w || !gui.locate(id, w->Pos, ImVec2(w->Pos.x + w->Size.x, w->Pos.y + w->Size.y), 6, body, &at))
+        return false;
     gui.click(at, body);
+    // Draws the window once with the outcome of the click before another button is looked for.
+    gui.frame(body);
+    return true;
+}
+
+std::string AchievementsWindowGui::saved_progress()
+{
+    std::ifstream saved(Achievements::PROGRESS_FILE);
+    return std::string(std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>());
+}
+
+// Equip in the Titles tab makes the title active and saves it; Clear Title clears it in both places.
+TEST_F(AchievementsWindowGui, EquipAndClearTitle)
+{
+    ASSERT_TRUE(press(equip_id(1)));
     EXPECT_EQ(g_achievements.active_title(), "Beginner");
     // Read back from disk, since the check above only covers the title held in memory.
-    std::ifstream saved(Achievements::PROGRESS_FILE);
-    const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+    std::string text = saved_progress();
     EXPECT_NE(text.find("Beginner"), std::string::npos) << "saved for the bound character: " << text;
-    // Draws the window once with the title active before the clear button is looked for.
-    gui.frame(body);
     // This button sits outside the table, so its id is seeded by the tab alone.
-    const ImGuiID clear = ImHashStr("Clear Title", 0, titles->ID);
-    ASSERT_TRUE(gui.locate(clear, w->Pos, ImVec2(w->Pos.x + w->Size.x, w->Pos.y + w->Size.y), 6, body, &at));
-    gui.click(at, body);
+    ASSERT_TRUE(press(ImHashStr("Clear Title", 0, tab_id)));
     EXPECT_EQ(g_achievements.active_title(), "");
 
-    // g_achievements is global, so its definitions are emptied for the tests that follow.
-    g_achievements.load_defs(nullptr, 0);
-    // Leaves the temporary directory before dir is destroyed at the end of the test.
-    std::filesystem::current_path(before);
+    text = saved_progress();
+    EXPECT_EQ(text.find("Beginner"), std::string::npos) << "cleared in the file too: " << text;
+}
+
+// A locked title cannot be equipped; once unlocked, it replaces the active one.
+TEST_F(AchievementsWindowGui, UnlockedTitleReplacesActiveOne)
+{
+    // Whether the row is missing or refuses the click is left open; the title must not be set.
+    press(equip_id(2));
+    EXPECT_EQ(g_achievements.active_title(), "");
+    ASSERT_TRUE(press(equip_id(1)));
+    AchievementInputs in;
+    in.base_level = 5;
+    in.zeny = 100000000;
+    g_achievements.poll(in);
+    ASSERT_TRUE(g_achievements.is_unlocked(2));
+    ASSERT_TRUE(press(equip_id(2)));
+    EXPECT_EQ(g_achievements.active_title(), "Tycoon");
+    const std::string text = saved_progress();
+    EXPECT_NE(text.find("Tycoon"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Beginner"), std::string::npos) << text;
+}
+
+// A title stays with the character it was equipped for and is loaded again with it.
+TEST_F(AchievementsWindowGui, TitleIsKeptPerCharacter)
+{
+    ASSERT_TRUE(press(equip_id(1)));
+    g_achievements.bind_character("other");
+    EXPECT_EQ(g_achievements.active_title(), "");
+    press(equip_id(1));
+    EXPECT_EQ(g_achievements.active_title(), "") << "this character has unlocked nothing";
+    g_achievements.bind_character("tester");
+    EXPECT_EQ(g_achievements.active_title(), "Beginner");
 }
 
 } // namespace
